The multi-chip tests leave most of the addressing across chips unproven. Transfers only ever run on boards with two chips, no page is read back, and nothing shows that an erase stays on its own chip. Device-wide block numbers are checked on chip 1 alone, and refused operations are not checked for landing on a fitted chip. Please cover transfers, reads and erases across four chips, bad blocks and faults on the upper chips, operations aimed at an unfitted position, and complete ID answers in the narrower chip-enable modes. A model that aliases chips would corrupt data unnoticed.

The ID checks are the strong part of this suite: `probe` reads the ID at all four positions and the expectations name every answer. It is fixed to chip-enable mode 2, though, because the value 0x8 is written into its `read_id` call. The narrower modes therefore fall back on three single reads: position 1 and position 2 with value 4, and position 1 with value 0. Position 3 in mode 1 and positions 2 and 3 in mode 0 are not asked, and neither is position 0 in either mode.

The data side is much thinner. The transfer test ends by making a program fail on chip 1 and succeed on chip 0, and it judges both by the low status bit only. It does not look at what the two chips hold afterwards. A model that reports the failure correctly but still stores the page, or stores it on the neighbour, gets through those lines. `NandFault` documents a failed program as one after which nothing changes, so the stored pages can be checked directly.

The refusal test has a similar hole. It programs a buffer of zeros to an address on chip 1 while that chip is not routed, expects the error, and finally confirms that chip 1 has no stored pages. Suppose the model reports the error and also lets the zeros through to chip 0: the test still passes. An erase that slips through to chip 0 is even harder to notice, because chip 0 is blank and erasing a blank block leaves no trace.

To close that hole I put data on chip 0 first. One page filled with 0x5a goes to address 0, and then the two refused operations run as they do today. A misdirected program of zeros would turn 0x5a into 0x00, since a program can only clear bits, and a misdirected erase would remove the page. Expecting 2048 bytes of 0x5a at the end catches both. Chip 0 needs no extra routing for this, because the ID checks already show it answering without any.

For four chips, I want the same block and page on each, with a different byte per chip: 0x11, 0x22, 0x33 and 0x44. Using the same place everywhere is the point, because an address that loses its upper bits then overwrites a neighbour. If chip 2 aliased chip 0, for example, the cell would hold 0x11 AND 0x33, which is 0x11, and the read at chip 2 would not return 0x33. All four programs finish before the first read, so a late overwrite cannot hide.

Those reads go through the controller instead of `chip(k).main`, because that is the path a driver depends on. I clear the buffer before each read, so bytes left from the previous transfer cannot pass for a result. For the status I ask only that the error bit is clear and let the data carry the proof, since I prefer not to rest on how the ECC bit behaves in a test about addressing. After that, an erase at 0x80040000, which is block 2 of chip 2, must leave that page erased there and stored on the other three chips.

Block numbers need the same treatment. The only fault in the file sits at block 8192 + 5, so a mapping that handles chip 1 and goes wrong further up is not noticed. I place a factory-bad block at 16387, which is block 3 of chip 2, and an erase fault at 24579, which is block 3 of chip 3. Erasing block 3 on each chip in turn should then give low status bits 0, 0, 1, 1. Both set-up calls take device-wide numbers, so one sequence covers both kinds.

On the board with three chips, the fourth position is only asked for its ID today. `flash_io.h` says that a transfer or erase aimed at a chip that is not fitted is a board error, just as for one that is not reached. I expect the same message there, because `Target` has a single value, index -1, for an address where no chip answers. Both a program and an erase at 0xc0000000 belong in the test, and afterwards none of the three fitted chips may hold a page. The errors have to be taken each time, since `TearDown` expects an empty list.

Giving `probe` the mode as a parameter, with 0x8 as its default, seems better than adding more single reads. The existing calls keep their meaning, while `probe(0x4)` must answer on the first two positions and `probe(0)` on the first one only. The three single reads are contained in those two lists, so nothing is lost. The 0x00800000 that `probe` sets is already part of `kControl2k1g`, so the control word for those positions stays the same as well.

The rest is small support in the fixture. The sum of chip base and `page_address` would otherwise be repeated in every new case, so a short helper returns the address of a block on a chip, and the count of 8192 blocks per chip gets a name that the existing fault can use too. I keep new scenarios in their own tests and extend an existing one only where its board is already set up. The fixture header needs no change, as `page_read`, `erase` and `take_errors` already offer what these cases use.

@@ -5,6 +5,7 @@
 namespace nand_sim {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -19,15 +20,19 @@
         boot(config);
         control = kControl2k1g;
     }
-    // The IDs the four chip positions answer with in chip-enable mode 2.
-    std::vector<uint32_t> probe()
+    // The IDs the four chip positions answer with in a chip-enable mode
+    // (its value in NAND_CTRL: 0x8 for mode 2, 0x4 for mode 1, 0 for mode 0).
+    std::vector<uint32_t> probe(uint32_t mode = 0x8)
     {
         std::vector<uint32_t> ids;
         for (uint32_t k = 0; k < 4; ++k)
-            ids.push_back(read_id(k << 30, (control | 0x00800000 | 0x8)));
+            ids.push_back(read_id(k << 30, (control | 0x00800000 | mode)));
         return ids;
     }
+    // Device byte address of the first page of a block on chip k.
+    static uint32_t on_chip(uint32_t k, uint32_t block) { return (k << 30) + page_address(block, 0); }
     static constexpr uint32_t kId = 0xecd35195;
+    static constexpr uint32_t kBlocksPerChip = 8192;
 };
 
 TEST_F(ChipsTest, ExtraChipsAnswerOnlyWhenTheirChipEnableIsRouted)
@@ -45,9 +50,8 @@
 
     // Chip-enable mode 1 (value 4) drives CE0 and CE1 only; mode 0 only CE0.
     route_chip_enables(true, true, true, true);
-    EXPECT_EQ(read_id(1u << 30, control | 0x4), kId);
-    EXPECT_EQ(read_id(2u << 30, control | 0x4), 0u);
-    EXPECT_EQ(read_id(1u << 30, control), 0u);
+    EXPECT_THAT(probe(0x4), ElementsAre(kId, kId, 0u, 0u));
+    EXPECT_THAT(probe(0), ElementsAre(kId, 0u, 0u, 0u));
 }
 
 TEST_F(ChipsTest, ChipsThatAreNotFittedDoNotAnswer)
@@ -59,6 +63,15 @@
     // lies beyond every chip.
     EXPECT_EQ(read_id(0, control | 0x8 | 0x10000000), 0u);
     EXPECT_TRUE(board().errors().empty());
+
+    // A program or erase aimed at the empty position lands on no other chip.
+    control |= 0x8;
+    EXPECT_EQ(page_program(on_chip(3, 0), buffer(0, 2048), 2048, true).dma_status, kDone | kError);
+    EXPECT_THAT(take_errors(), ElementsAre(HasSubstr("reaches no chip")));
+    EXPECT_EQ(erase(on_chip(3, 0)).dma_status, kDone | kError);
+    EXPECT_THAT(take_errors(), ElementsAre(HasSubstr("reaches no chip")));
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(chip(k).stored_pages(), 0u) << "chip " << k;
 }
 
 TEST_F(ChipsTest, TransfersReachTheChipOfTheirAddressAndStatusFollowsIt)
@@ -75,21 +88,59 @@
     EXPECT_EQ(board().flash_io.chip(1).stored_pages(), 1u);
 
     // A program that fails on chip 1 is reported by chip 1's status.
-    board().flash_io.add_fault(sim::NandFault::program_fail(8192 + 5));
+    board().flash_io.add_fault(sim::NandFault::program_fail(kBlocksPerChip + 5));
     EXPECT_EQ(page_program((1u << 30) + page_address(5, 0), out, 2048, true).chip_status & 1, 1u);
     EXPECT_EQ(page_program(page_address(5, 0), out, 2048, true).chip_status & 1, 0u);
+    EXPECT_TRUE(chip(1).is_erased(5 * 64));
+    EXPECT_FALSE(chip(0).is_erased(5 * 64));
+}
+
+TEST_F(ChipsTest, FourChipsKeepTheirOwnDataAtTheSameBlockAndPage)
+{
+    boot_chips(4);
+    route_chip_enables(true, true, true, true);
+    control |= 0x8;
+    const uint8_t fill[4] = {0x11, 0x22, 0x33, 0x44};
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(page_program(on_chip(k, 2), buffer(0, 2048, fill[k]), 2048, true).dma_status, kDone);
+    for (uint32_t k = 0; k < 4; ++k) {
+        uint8_t* in = buffer(0, 2048);
+        EXPECT_EQ(page_read(on_chip(k, 2), in, 2048, true).dma_status & kError, 0u);
+        EXPECT_THAT(std::vector<uint8_t>(in, in + 2048), Each(fill[k])) << "chip " << k;
+    }
+
+    // An erase clears the block on its own chip and on no other.
+    ASSERT_EQ(erase(on_chip(2, 2)).chip_status & 1, 0u);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(chip(k).is_erased(2 * 64), k == 2) << "chip " << k;
 }
 
 TEST_F(ChipsTest, TransferToAChipThatIsNotRoutedIsABoardError)
 {
     boot_chips(2);
     control |= 0x4;
+    // Data on chip 0 that a misdirected program or erase would damage.
+    ASSERT_EQ(page_program(0, buffer(0, 2048, 0x5a), 2048, true).dma_status, kDone);
     uint8_t* out = buffer(0, 2048);
     EXPECT_EQ(page_program(1u << 30, out, 2048, true).dma_status, kDone | kError);
     EXPECT_THAT(take_errors(), ElementsAre(HasSubstr("reaches no chip")));
     EXPECT_EQ(erase(1u << 30).dma_status, kDone | kError);
     EXPECT_THAT(take_errors(), ElementsAre(HasSubstr("reaches no chip")));
     EXPECT_EQ(chip(1).stored_pages(), 0u);
+    EXPECT_THAT(chip(0).main(0), Each(uint8_t{0x5a}));
+}
+
+TEST_F(ChipsTest, BlockNumbersOfBadBlocksAndFaultsRunAcrossTheChips)
+{
+    boot_chips(4);
+    route_chip_enables(true, true, true, true);
+    control |= 0x8;
+    board().flash_io.mark_factory_bad(2 * kBlocksPerChip + 3);
+    board().flash_io.add_fault(sim::NandFault::erase_fail(3 * kBlocksPerChip + 3));
+    std::vector<uint32_t> failed;
+    for (uint32_t k = 0; k < 4; ++k)
+        failed.push_back(erase(on_chip(k, 3)).chip_status & 1);
+    EXPECT_THAT(failed, ElementsAre(0u, 0u, 1u, 1u));
 }
 
 }  // namespace
